When the contrast check has no colours for a variable, a palette role or a surface, nothing tells the theme author or us why. The name may be misspelt, the brush may depend on a derived variant, the file may not list it, the palette may have no entry for active windows, or a translucent colour may have no ground below it. Please make these reasons readable as debug messages in the logging category `mox-theme.appearance`, along with the colours each surface ends up with. They must be off by default, and the results of the check must stay the same.

The lookups in this class answer with an empty `Colors` or a null pointer when they find nothing, and several different causes share that answer. In `variable`, one flag named `isDerived` covers a brush in `derivedBrushes` as well as a brush that is absent from the `entries` of its group. The colour half of the function then folds a missing name and an unlisted one into a single conditional expression. Whoever receives the empty result cannot tell these cases apart.

This matters because the contrast rules pass these colours straight into their checks. A pair without colours is probably skipped there, since there is nothing to measure, although I would still have to check that. If so, a misspelt variable name looks the same as a variable that passes, and finding the difference takes a debugger.

The reason is known only at the point where the lookup gives up, so that is where I want to report it. Returning a reason alongside the colours would change the signatures that the rules rely on. Reporting it as a finding would be wrong too: a variable that depends on something derived is a legitimate state, not a fault of the theme. Debug output suits information that only someone investigating a theme wants.

I use a Qt logging category, which comes from QtCore, a library the code already uses. The default level of the category is `QtInfoMsg`, so its debug messages are disabled until a rule such as `mox-theme.appearance.debug=true` in `QT_LOGGING_RULES` enables them. Without that level, a category declared with `Q_LOGGING_CATEGORY` has debug messages enabled by default, and an ordinary run would print them. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so a normal run pays for one flag test per message.

In `variable` I split the combined conditions into separate early returns, each with its own message. The order of the tests stays: `derivedBrushes` before `entries` for a brush, and the missing name before the unlisted one for a colour. Take a name `Accent` that is neither a brush nor a colour. Today the function returns an empty `Colors` without a word. With the new lines it returns the same empty `Colors`, and the enabled category says that `Accent` is left open because no brush or colour has this name. A listed colour still comes back as a vector with that one colour.

`paletteEntry` has two causes to separate. Its comparison with `cend()` yields a null pointer both for a role that the palette does not set for active windows and for a name that is no role at all. `roleValue` gives -1 for the latter, so I keep that value in a variable and test it once the lookup has failed. For a misspelt role `Bse`, the present lines search for -1 and return null. The new lines also return null, but they report that there is no such role, whereas `Base` without an entry is reported as having none for active windows.

The least obvious loss happens in `opaque`. A translucent colour is mixed with each ground in a loop, and if `grounds` is empty the loop body never runs, so the colour disappears. For `#80ff0000` and no grounds, nothing is appended to `seen`, either today or afterwards. The new lines name the colour as dropped just before the loop. I don't invent a substitute ground, because that would produce contrast figures for a background the theme never defined.

`opaque` doesn't know which surface it works for, and I don't want to add a parameter just for a message. Instead, `surface` stores its result, logs the surface name with the final colours, and returns it. The line about a dropped colour is therefore followed by the line that names the surface it belongs to. For a palette role the message also says whether the ground is Base or the window, since the code already makes that choice with `base.isEmpty()`.

The output will repeat itself. Every palette surface looks up Base again, so a palette without a Base entry produces that message once per such surface, and twice for `palette/Base` itself. I accept this: remembering what has been reported would need mutable state in a class whose lookups are const, and the repeated line explains why the window serves as the ground for that particular surface.

A test should pin down that the results are equal with the category disabled and enabled, for a brush, a colour, an unknown name and a palette role. It should also check that nothing is printed by default. With the category enabled, it is worth expecting a distinct message for an unknown variable, an unlisted colour, an unknown role and a translucent colour without a ground, because telling these causes apart is the purpose of the messages.

@@ -12,12 +12,18 @@
 
 #include <resources/ThemeResources.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 #include <QtGui/QGradient>
 
 namespace TARN::ThemeTool {
 
 namespace {
+
+// Tells why a name or a role has no colours, and what surfaces look like. Its debug messages are
+// off unless a logging rule turns them on, as "mox-theme.appearance.debug=true" in
+// QT_LOGGING_RULES does.
+Q_LOGGING_CATEGORY(appearanceLog, "mox-theme.appearance", QtInfoMsg)
 
 /// How opaque the library makes every highlight of the palette.
 constexpr double highlightOpacity = 0.6;
@@ -74,22 +80,46 @@
     if (brush != brushes.cend()) {
         // A brush that depends on a derived variant, or that the file does not list, is left open
         // and has no colours.
-        const bool isDerived =
-            m_configuration.derivedBrushes.contains(name) ||
-            !m_configuration.entries.value(ThemeResources::getBrushesVarPrefix()).contains(name);
-        return isDerived ? Colors() : colorsOf(*brush);
+        if (m_configuration.derivedBrushes.contains(name)) {
+            qCDebug(appearanceLog) << "Brush" << name
+                                   << "is left open: it depends on a derived variant";
+            return Colors();
+        }
+        if (!m_configuration.entries.value(ThemeResources::getBrushesVarPrefix()).contains(name)) {
+            qCDebug(appearanceLog) << "Brush" << name
+                                   << "is left open: the file does not list it";
+            return Colors();
+        }
+        return colorsOf(*brush);
     }
     const auto color = m_configuration.colors.constFind(name);
-    const bool isDerived =
-        !m_configuration.entries.value(ThemeResources::getColorsVarPrefix()).contains(name);
     // Likewise a colour that is missing or not listed in the file gives no colours.
-    return color == m_configuration.colors.cend() || isDerived ? Colors() : Colors{*color};
+    if (color == m_configuration.colors.cend()) {
+        qCDebug(appearanceLog) << "Variable" << name
+                               << "is left open: no brush or colour has this name";
+        return Colors();
+    }
+    if (!m_configuration.entries.value(ThemeResources::getColorsVarPrefix()).contains(name)) {
+        qCDebug(appearanceLog) << "Colour" << name << "is left open: the file does not list it";
+        return Colors();
+    }
+    return Colors{*color};
 }
 
 const MappingEntry *Appearance::paletteEntry(const QString &role) const
 {
-    const auto entry = m_palette.constFind(roleValue(role));
-    return entry == m_palette.cend() ? nullptr : &*entry;
+    const int value = roleValue(role);
+    const auto entry = m_palette.constFind(value);
+    if (entry == m_palette.cend()) {
+        // roleValue gives -1 for a name that is not a role.
+        if (value == -1) {
+            qCDebug(appearanceLog) << "Palette role" << role << "is unknown: there is no such role";
+        } else {
+            qCDebug(appearanceLog) << "Palette role" << role << "has no entry for active windows";
+        }
+        return nullptr;
+    }
+    return &*entry;
 }
 
 Appearance::Colors Appearance::paletteRole(const QString &role) const
@@ -122,6 +152,10 @@
             seen.append(color);
             continue;
         }
+        if (grounds.isEmpty()) {
+            qCDebug(appearanceLog) << "Translucent colour" << color.name(QColor::HexArgb)
+                                   << "is dropped: no opaque ground lies below it";
+        }
         for (const QColor &ground : grounds) {
             seen.append(mixed(color, 1, ground));
         }
@@ -139,12 +173,17 @@
     }
     const QString role = paletteRoleOf(name);
     if (role.isEmpty()) {
-        return opaque(variable(name), window);
+        const Colors seen = opaque(variable(name), window);
+        qCDebug(appearanceLog) << "Surface" << name << "is seen as" << seen;
+        return seen;
     }
     const Colors base = opaque(paletteRole("Base"_s), window);
     // A palette role lies on Base, which lies on the window; without Base the window itself is the
     // ground.
-    return opaque(paletteRole(role), base.isEmpty() ? window : base);
+    const Colors seen = opaque(paletteRole(role), base.isEmpty() ? window : base);
+    qCDebug(appearanceLog) << "Surface" << name << "is seen as" << seen
+                           << (base.isEmpty() ? "on the window" : "on Base");
+    return seen;
 }
 
 } // namespace TARN::ThemeTool
